The inconsistent documents window can be shown again for another company or period, but its query takes those values without displaying them. Show the company and the dates above the documents, matching each reading, so that users know which settlement they are checking, even when no document is found.

The beforeOpen handler copies codigoEmpresa, dataInicial and dataFinal into P_CODIGO_EMPRESA, P_DATA_INICIAL and P_DATA_FINAL and does nothing else with them. The comment above it says that the same window can be shown again for another company or period. The user therefore depends on three values that the handler never displays. This matters most when the query returns no row, because an empty grid does not tell which period was checked.

I want a line of text that is written inside beforeOpen, right after the parameters are set. Writing it once in the constructor would be wrong, since the members are read at each open and not at construction. I also prefer to build the text from the parameters rather than from the members, so that it repeats what the query is about to use. The label can be a local pointer captured by the handler, with the window as its parent, so the class needs no new member. It goes into conteudo() before the grid is created, and the grid probably joins the same layout later, which leaves the label above it.

With company 3 and the dates 01/03/2024 and 31/03/2024, the present handler binds the three values and displays nothing. The new handler binds the same values and shows "Empresa 3 - Período de 01/03/2024 a 31/03/2024". If the window is then opened for company 5 and April, the text becomes "Empresa 5 - Período de 01/04/2024 a 30/04/2024".

Param::asString gives a date as dd/mm/yyyy and adds the time when there is one, so a final date of 31/03/2024 23:59:59 appears with its time. I accept that, because it is the limit the query receives. If the open fails, the label still names the attempted period. A test should find the label by its object name, open the query for two different settlements and compare the text after each open.

@@ -14,6 +14,7 @@
 #include "platform/ui/data_set_model.hpp"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,12 +39,24 @@
     // A month can hold many documents still being typed: the grid reads them as it shows.
     Q_DocumentosInconsistentes.setFetchRows(ui::GridFetchRows);
     Q_DocumentosInconsistentes.setKeyField("linha");
+    // Names the settlement being listed, which an empty grid could not tell. It stays blank until
+    // the first open.
+    auto* L_Periodo = new QLabel(this);
+    L_Periodo->setObjectName(QStringLiteral("L_Periodo"));
+    L_Periodo->setContentsMargins(6, 4, 6, 4);
+    conteudo().addWidget(L_Periodo);
     // Runs at each open and reads the members then, not at construction. The same window can thus
     // be shown again for another company or period without touching the SQL.
-    Q_DocumentosInconsistentes.beforeOpen = [this](db::Query& q) {
+    Q_DocumentosInconsistentes.beforeOpen = [this, L_Periodo](db::Query& q) {
         q.paramByName("P_CODIGO_EMPRESA").setAsInteger(codigoEmpresa);
         q.paramByName("P_DATA_INICIAL").setAsDateTime(dataInicial);
         q.paramByName("P_DATA_FINAL").setAsDateTime(dataFinal);
+        // Written from the parameters, so the label always says what the query is given.
+        const auto valor = [&q](const char* nome) {
+            return QString::fromStdString(q.paramByName(nome).asString());
+        };
+        L_Periodo->setText(QStringLiteral("Empresa %1 - Período de %2 a %3")
+                               .arg(valor("P_CODIGO_EMPRESA"), valor("P_DATA_INICIAL"), valor("P_DATA_FINAL")));
     };
     DBTVDocInconsistentes = new ui::DataGrid(this);
     DBTVDocInconsistentes->setObjectName(QStringLiteral("DBTVDocInconsistentes"));
